Keeping a new board key rewrites the keys file from the list read at start-up. Lines that the player copied in since then, keys another running copy of the game has kept, and the player's own comments are all lost.

Keeping a key should start from the file as it stands and change only the entry for that board and name, in its old position if it has one. The other entries found there should then be in use too. A file that cannot be read should be left alone and the reason returned, and a damaged one set aside first, because a lost key means a lost name.

`Keep` builds its new list from `keys_` alone. It copies every entry except the one for the same `url` and `name`, appends the new key, renders the result with `BoardKeysText` and hands that to `WriteOwnersFile`. It never looks at what is at `path_` at that moment, so whatever the file holds that `keys_` does not is replaced.

That would be harmless if the game were the file's only author, but the heading in `BoardKeysText` tells the player to copy a line to another machine's file. The file is meant to be edited by hand, and a player may well do so while the game is open. Two running copies of the game cause the same loss without any editing: each has its own `keys_`, and the later writer drops what the earlier one kept.

Here is an example, with U for a board and K1, K2 and K3 for valid 32-digit keys. `Load` finds `U K1 Ada`. The player then pastes in `U K2 Bob` under a comment `# from the laptop`, and the board gives K3 for the name Cy. The present `Keep` writes the standard heading, `U K1 Ada` and `U K3 Cy`, so both Bob's key and the comment are gone.

The second case is worse. If `Load` could not read the file, for lack of permission say, `keys_` is probably empty while `path_` is set. `WriteOwnersFile` renames a new file over whatever has the name, so it needs no right to read the old one. The present `Keep` can therefore replace a file full of keys with a single entry and return "" as if all were well.

So `Keep` should read the file again and apply its one change to that text. I considered reading the entries and merging them with `keys_`, but a merge cannot tell a line the player deleted from a line that another copy added, and it still discards comments. Working on the text avoids both problems: the file is the authority, and only the entry being kept changes.

The text work goes into a helper, `WithKey`. It walks the lines and passes each one to `ReadBoardKeys`, which yields one entry for a key line and none for a comment or an empty line. This way the parsing rules stay in one place. A line for another board or name is copied through with its own line ending, so a file saved with carriage returns keeps them on the untouched lines.

When the board and name are already there, the new line takes the place of the first match, and any later duplicates are dropped. Today a replaced key moves to the end of the file. Once comments survive, that would separate a comment from the entry below it, so replacing in place is better. Dropping the duplicates matters as well, since an old key left elsewhere in the file could be mistaken for the current one.

When there is no match, the new line goes at the end. A file edited by hand may lack its final newline, and appending directly would then join two entries into one line, with the second becoming part of the first one's name. `WithKey` adds the missing newline first. In the example above, the new `Keep` leaves the heading, Ada, the comment and Bob as they are and adds `U K3 Cy` below them.

`Keep` then has to decide what each result of `ReadKeptFile` means. For `kMissing` it starts from `BoardKeysText(keys_)`, so a first key still gets the heading, and a file deleted during play is rebuilt from memory as today. For `kUnreadable` and `kRefused` it returns a reason and touches nothing. A folder at that path cannot be replaced by a file in any case, and a file nobody could read should not be replaced on a guess.

A damaged or oversized file is different. Refusing there would lose the key the board has just given, and writing over the file would lose whatever good lines it still has. `Load` already renames such a file to a `.bad-` name, so I move that step into `SetAside` and use it in both functions. `Keep` then writes the held keys plus the new one. If the rename fails, it returns an error and leaves the damaged file where it is.

`Load` keeps its behaviour. Its message on stderr still says either that the file stays, with the system's reason, or where it was set aside. The phrase "far too large for keys" is now needed twice, so it becomes a constant. `Keep` prints its own shorter message after setting a file aside, because the clause about no name's key being sent would be false while `keys_` still holds entries.

The list in memory has to match what was written, so `Keep` parses the finished text into `keys` and assigns it to `keys_` only after `WriteOwnersFile` succeeds. A failed write therefore still leaves the earlier keys in use. After a successful one, `Find` also returns Bob's key in the example, and it stops returning a key whose line the player removed. The client calls `Keep` with a key it was given and takes the returned string as the failure, so the new refusals fit that contract.

This does not make two copies of the game fully safe against each other. One can still write between the other's read and its rename. That window is now a single call rather than the whole session, and closing it would take a lock file, which is too much for something that happens once per name. The check that returns early when the key is already held in memory stays before the read, so that case still costs no file access.

Tests should load a file, add an entry and a comment to it from outside, call `Keep`, and check that a fresh `Load` finds both the outside entry and the new one and that the comment is still in the text. Others should cover a last line without a newline, a replaced key that stays under its comment, and a line damaged after `Load`, which should leave a `.bad-` file beside a readable new one. A folder at the path should give a non-empty result with `Find` still returning the earlier keys.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a keys file into entries and back, and looks keys up by board and name in a
  * list held in memory. Load settles the path and fills the list, so it has to run before Keep,
- * which refuses while the path is empty. Keep builds a changed copy, writes it out and only then
- * swaps it in, so a failed write leaves the earlier keys in use. Nothing here locks, so threads
- * sharing one object must take turns.
+ * which refuses while the path is empty. Keep reads the file again and changes one entry of its
+ * text, so lines and comments that came into the file since Load stay. It writes the text out and
+ * only then takes over its entries, so a failed write leaves the earlier keys in use. Nothing here
+ * locks, so threads sharing one object must take turns.
  */
 #include "board/board_keys.h"
 
@@ -19,6 +20,7 @@
 
 // Far more lines than anyone keeps.
 constexpr size_t kMaxFileBytes = 1 << 20;
+constexpr const char* kTooLargeReason = "far too large for keys";
 
 // Whether `text` can stand in a line of the file as a word (`spaces`: as the
 // line's last field).
@@ -30,6 +32,48 @@
     if (c == '\n' || c == '\r' || (!spaces && (c == ' ' || c == '\t'))) return false;
   }
   return true;
+}
+
+// The line of the file that holds `key`.
+std::string KeyLine(const BoardKey& key) {
+  return key.url + " " + key.key + " " + key.name + "\n";
+}
+
+// `text`, a keys file without a bad line, with `added` as the only entry of its board and name: in
+// the place of the earlier one, else at the end. All other lines stay as they are.
+std::string WithKey(const std::string& text, const BoardKey& added) {
+  std::string result;
+  bool placed = false;
+  std::vector<BoardKey> entry;
+  std::string unused;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    const std::string line = text.substr(start, next - start);
+    start = next;
+    // A comment or an empty line gives no entry.
+    ReadBoardKeys(line, &entry, &unused);
+    if (entry.empty() || entry[0].url != added.url || entry[0].name != added.name) {
+      result += line;
+    } else if (!placed) {
+      result += KeyLine(added);
+      placed = true;
+    }
+  }
+  if (placed) return result;
+  // An editor may have left the last line without its newline.
+  if (!result.empty() && result.back() != '\n') result += '\n';
+  return result + KeyLine(added);
+}
+
+// Renames the damaged file at `path` to PATH.bad-SECONDS; false when it stays. `outcome` tells
+// either in words.
+bool SetAside(const std::string& path, std::string* outcome) {
+  const std::string aside = path + ".bad-" + std::to_string(std::time(nullptr));
+  std::error_code error;
+  std::filesystem::rename(PathFromUtf8(path), PathFromUtf8(aside), error);
+  *outcome = error ? "it stays, " + error.message() : "set aside as " + aside;
+  return !error;
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
   std::string text =
       "# The keys of your names on Rungs boards: BOARD KEY NAME. Keep this file to\n"
       "# yourself; copy a line to another machine's file to play there as that name.\n";
-  for (const BoardKey& key : keys) text += key.url + " " + key.key + " " + key.name + "\n";
+  for (const BoardKey& key : keys) text += KeyLine(key);
   return text;
 }
 
@@ -104,7 +148,7 @@
     case KeptRead::kRefused:
       break;
     case KeptRead::kTooLarge:
-      reason = "far too large for keys";
+      reason = kTooLargeReason;
       break;
     case KeptRead::kRead:
       damaged = !ReadBoardKeys(std::string(bytes.begin(), bytes.end()), &keys_, &reason);
@@ -113,13 +157,12 @@
   if (!damaged) return;
   // A failed parse leaves the entries before the bad line in the list.
   keys_.clear();
-  const std::string aside = path_ + ".bad-" + std::to_string(std::time(nullptr));
-  std::error_code error;
-  std::filesystem::rename(PathFromUtf8(path_), PathFromUtf8(aside), error);
+  std::string outcome;
+  SetAside(path_, &outcome);
   std::fprintf(
       stderr, "rungs: %s is damaged (%s): %s; no name's key is sent\n", path_.c_str(),
       reason.c_str(),
-      error ? ("it stays, " + error.message()).c_str() : ("set aside as " + aside).c_str());
+      outcome.c_str());
 }
 
 std::string BoardKeys::Find(const std::string& url, const std::string& name) const {
@@ -137,17 +180,41 @@
   }
   // A key already held costs no write.
   if (Find(url, name) == key) return "";
+  // The player or another running copy of the game may have changed the file since Load.
   std::vector<BoardKey> keys;
-  for (const BoardKey& kept : keys_) {
-    // Dropping the pair's old entry keeps a new key from being hidden, since Find returns the
-    // first match.
-    if (kept.url != url || kept.name != name) keys.push_back(kept);
-  }
-  keys.push_back({url, key, name});
+  std::string text;
   std::string reason;
+  std::vector<unsigned char> bytes;
+  bool damaged = false;
+  switch (ReadKeptFile(path_.c_str(), kMaxFileBytes, &bytes, &reason)) {
+    case KeptRead::kRead:
+      text.assign(bytes.begin(), bytes.end());
+      damaged = !ReadBoardKeys(text, &keys, &reason);
+      break;
+    case KeptRead::kMissing:
+      text = BoardKeysText(keys_);
+      break;
+    case KeptRead::kTooLarge:
+      reason = kTooLargeReason;
+      damaged = true;
+      break;
+    case KeptRead::kRefused:
+    case KeptRead::kUnreadable:
+      // Writing now could replace keys that were never read.
+      return "cannot write " + path_ + ": its keys cannot be read: " + reason;
+  }
+  if (damaged) {
+    std::string outcome;
+    if (!SetAside(path_, &outcome)) {
+      return "cannot write " + path_ + ": it is damaged (" + reason + "): " + outcome;
+    }
+    std::fprintf(stderr, "rungs: %s is damaged (%s): %s\n", path_.c_str(), reason.c_str(),
+                 outcome.c_str());
+    text = BoardKeysText(keys_);
+  }
+  text = WithKey(text, {url, key, name});
   const std::string folder = Utf8FromPath(PathFromUtf8(path_).parent_path());
-  const std::string text = BoardKeysText(keys);
-  if (!MakeFolder(folder, &reason) ||
+  if (!ReadBoardKeys(text, &keys, &reason) || !MakeFolder(folder, &reason) ||
       !WriteOwnersFile(path_.c_str(), text.data(), text.size(), &reason)) {
     return "cannot write " + path_ + ": " + reason;
   }
